Starting a desktop program for an address, a file or a mail draft handles some failures badly. If the system refuses the thread that watches the program, the program is already running: an exception escapes from a function that promises a bool, and nobody waits for the child. The results of setting up the spawn attributes are also ignored, so a failed setup goes unnoticed. Both cases should count as "could not be started": the caller gets the ordinary failure answer, no desktop program runs, and no outcome is delivered later. Successful starts and their outcomes stay as they are.

StartWatched reports failure through its bool result, and its comment promises false when the program cannot be started. Today only two failures take that route, an empty argument vector and a non-zero result from posix_spawnp. Two other things can go wrong in the same function. The std::thread constructor can throw, and the posix_spawnattr calls can return an error number.

The thread is the more serious case because of the order. posix_spawnp runs first, and the watcher is created only when the child already exists. std::thread throws std::system_error when the system has no resources for another thread. At that point the exception leaves StartWatched, nothing calls waitpid for the child, and the outcome is lost. The callers are GUI code that gets back a bool or a MailResult, so the exception probably travels into the event loop and ends the program.

Catching the exception where it arises now would not be enough, because neither answer would be right. Returning false would claim that nothing was started while xdg-open may be showing the page, and the child would remain a zombie after its end. Returning true would be closer to the truth, but a later failure of that program would never reach the user. Killing the child would be worse still, since it may already have handed the address to a browser.

I therefore reverse the order: the watcher exists first, and the program is started only once there is a thread to wait for it. A refused thread then means that nothing has happened yet, and false is exactly right. The watcher needs the pid, which is not known when it begins, so it receives it through a std::promise<pid_t> and blocks on the matching future. If posix_spawnp fails, the promise carries 0, and the watcher returns without waiting or delivering anything. POSIX leaves the pid variable unspecified after a failed spawn, so I choose the value from the spawn's result and do not trust the variable.

Another possibility is to call posix_spawnp inside the watcher and send back only a bool. The caller would have to wait for that answer anyway, and environ would be read off the GUI thread, where it could race with a change to the environment. Keeping the spawn in the caller leaves that part as it is today.

The attribute calls are a smaller matter, but they belong to the same promise. At present the result of posix_spawnattr_init is discarded, and the later calls would work on an object that may not be initialised. A failure in setsigmask, setsigdefault or setflags would start the program with signal settings other than the ones the comment describes. These failures are unlikely, yet checking them costs almost nothing. I put the attributes into a small class, StartAttributes, whose destructor destroys them only when the initialisation succeeded. StartWatched now has more early returns, and a manual destroy call on every path would be easy to forget. Prepare runs before the watcher is created, so a failed setup does not even start a thread.

Take a process with room for exactly one more task under its limit, asked to run the vector xdg-open plus an address. Under the present lines the child takes the last place, posix_spawnp returns 0, std::thread throws std::system_error, and the caller gets an exception while xdg-open runs on. Under the new lines the watcher takes that place, posix_spawnp fails with EAGAIN, the promise carries 0, and StartWatched returns false. With no room at all, the thread creation throws, the handler catches it, and the result is again false with no child.

Take also a system without xdg-email on PATH, where posix_spawnp reports ENOENT. The present lines return false without creating a thread. The new lines create a watcher briefly, give it 0 and return false as well, and no outcome is delivered. The extra thread is the price of the new order, which is acceptable for something that happens on a user's click. When the start succeeds, the watcher gets the real pid and runs the same waitpid loop. A program that ends before the watcher reaches waitpid is no problem, because its status stays available until it is collected.

Callers need no change. The mail code already shows a message box when OpenUrl returns false, and ComposeMail has NoMailer for a program that could not be started, so a refused thread now reaches messages that exist. I catch only std::system_error, because that is what thread creation reports; running out of memory elsewhere is handled as before. The comments on StartWatched and at the head of the source should state the new order, since someone could otherwise turn it back as a simplification.

A test can pin down the unstartable program easily: with an empty PATH folder the start returns false, and the outcome handler is not called after the events have been processed. The existing case of a program that starts and then fails should still give one outcome with opened false. A refused thread is harder to provoke, and would probably need a child process with a lowered resource limit; there the check is a false result, no exception and no child left to wait for.

@@ -1,7 +1,8 @@
 // The shell over the desktop's xdg-open and xdg-email, with the scheme and
 // path checks in front of them. Each started program is watched by a
 // thread of its own that waits for its end and hands the outcome to the
-// GUI thread.
+// GUI thread; the thread is there before the program starts, so no program
+// runs unwatched.
 #include "platform/shell/shell.h"
 
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/fs.h"
@@ -41,30 +44,51 @@
   return handler;
 }
 
+// How a desktop program starts: with no signal blocked and the stop and pipe
+// signals at their defaults, whatever this process set for itself.
+class StartAttributes {
+ public:
+  StartAttributes() : made_(posix_spawnattr_init(&attr_) == 0) {}
+  ~StartAttributes() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // False when they could not be set up: no program is to start with them.
+  bool Prepare() {
+    if (!made_) return false;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
+    return posix_spawnattr_setsigmask(&attr_, &none) == 0 && posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool made_;
+};
+
 // Starts the program (argv[0] looked up on PATH) with its argument vector,
 // never through a shell; a thread waits for its end and delivers the
-// outcome: success is an exit code of 0. False when it cannot be started.
+// outcome: success is an exit code of 0. False when it cannot be started or
+// there is no thread to watch it: no program runs then, no outcome follows.
 bool StartWatched(const std::vector<std::string>& argv, OpenKind kind, std::string target) {
   if (argv.empty()) return false;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The program starts with no signal blocked and the stop and pipe signals
-  // at their defaults, whatever this process set for itself.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  const int started = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (started != 0) return false;
-  std::thread([pid, kind, target = std::move(target)]() mutable {
+  StartAttributes attributes;
+  if (!attributes.Prepare()) return false;
+  // The watcher comes first and is then told the process id, 0 when the
+  // program could not be started.
+  std::promise<pid_t> started;
+  auto watch = [program = started.get_future(), kind, target = std::move(target)]() mutable {
+    const pid_t pid = program.get();
+    if (pid == 0) return;
     int status = 0;
     pid_t ended = 0;
     do {
@@ -72,8 +96,16 @@
     } while (ended < 0 && errno == EINTR);
     const bool opened = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     DeliverOutcome(kind, std::move(target), opened);
-  }).detach();
-  return true;
+  };
+  try {
+    std::thread(std::move(watch)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  pid_t pid = 0;
+  const bool running = posix_spawnp(&pid, args[0], nullptr, attributes.Get(), args.data(), environ) == 0;
+  started.set_value(running ? pid : 0);
+  return running;
 }
 
 bool DesktopOpen(const std::string& utf8Url, OpenKind kind, std::string target) {
